The button symbol tests barely check where a hit area ends. The square is tried at its middle and at one point off its top left corner, so an area reaching too far right or down passes. The sprite whose first frame should count has only one frame, and its spots are never clicked. No button looks different under the mouse, so the symbol shown then could be taken for the hit area unnoticed. The field's cursor is tried well inside and far outside. Please cover these cases, checking cursor and click together for buttons.

These tests exist to say which pixels belong to a button or a field, yet the only pixels they assert to belong lie in or near the middle. The negative side is thin, and that is where a hit test over sprites is most likely to go wrong, because the area has to be worked out from placements rather than read from one shape.

In the first test the square is probed at `x0 + 50` on both axes and then at `x0 - 10` on both axes. The second point lies off the top left corner, so it is outside horizontally and vertically at once. A hit test that ignores one axis on that side still passes, and so does one that lets the area run on to the right or downwards without end.

Take the case where `offset` is 0, so `x0` is 100 and the square covers pixels 100 to 200 on both axes. The present lines try (150, 150) and (90, 90). If the program answered at (210, 150), nothing here would notice. With the new spots the mouse also goes to (210, 150), and the test expects the arrow there and `clicked` left at "no".

I therefore want a table of spots for that test: the middle, two points 5 pixels inside opposite corners, one point 10 pixels off each side, and the old point off the corner. The 10-pixel distance is the one already used, and 5 pixels inside is far enough from the edge that rounding or the fill rule for a border pixel does not decide the result. I do not want to assert the exact edge pixel, because nothing in these lines says which side it falls on.

The second test only looks at the cursor. A cursor and a click probably come from the same search, but they are separate things to a user, and the first test already checks both. Once every button spot goes through the same check, the second test gains the click and the two can no longer drift apart in what they verify.

That leads to one helper, `ExpectAnswer`, which moves the mouse, compares the cursor, resets `clicked` to "no", presses and releases, and compares the variable. Resetting before every click matters once there are several spots in a row: otherwise a "yes" from the middle would make the next inside spot pass without its click having done anything. The reset comes after the move and before the press, so it cannot hide what the click sets.

`Spot` moves up beside the helper and carries a `bool` instead of a cursor value. The expected cursor and the expected variable both follow from that one answer, so a table cannot contradict itself. The alternative is to repeat the move, press, release and two comparisons in each loop, which is what the first test already does twice by hand and would soon do in three places.

The second test also promises more than its data can show. Its name says that the hit sprite answers with its first frame, but `DefineSpriteTag(10, 1, inner)` declares a single frame and `inner` holds a single `ShowFrameTag`. Code that ran the whole tag list, or took the last frame, would give the same area as code that stops at the first frame.

A second frame fixes that if it differs in both directions. I let it remove depth 1, where the moved square sits, and place the same shape at depth 5 with an x of 4000 twips. The button is placed at (1000, 1000), so this later square would cover pixels 250 to 300 across and 50 to 100 down. The spot (275, 75) must show the arrow, while (175, 75) must still answer.

Under the present data (275, 75) is simply empty, so trying it would prove nothing. With the second frame, a search that reads too far fails twice: it answers at (275, 75) and it loses (175, 75). Depth 5 also lies above the clip layer's `clipDepth` of 4, so the clip cannot be the reason why the later square stays silent. The movie is never ticked in this test, so the sprite has no cause to move on by itself.

The remaining gap concerns the symbol a button shows once the mouse is on it. `ButtonTag` puts its first symbol under the up and hit-test flags and its second under over and down. With the same id passed twice, as the second test does, a hit test that used whatever the button currently shows would look correct. The new test gives the over look a square 150 pixels to the right of the hit area, at pixels 200 to 250 against 50 to 100.

The order of spots in that test is deliberate. The mouse first goes to (75, 75), which should bring up the over look, and only then to (225, 75), where that look is expected to be drawn. The second spot must give the arrow and no click. Three cases cover a sprite against a sprite, a sprite against a shape and a shape against a sprite, since either record could be treated specially when it holds a sprite.

For the text field I only extend the list of steps. The selectable field covers pixels 0 to 200 by 0 to 50, and today the outside step beside it is at x = 300, a full 100 pixels away. The new steps are (190, 45) just inside the lower right corner, (210, 25) just beside the field and (100, 60) just below it. They expect the I-beam once and the arrow twice, through the same loop and comparison.

All existing expectations stay: the middle and the corner point of the square are still checked for cursor and click, and the four spots of the frame test keep their cursors. Inside spots come before outside ones in each button table, so the sequence remains the familiar one of clicking the button and then clicking beside it. I leave out a field that sets only one of the two flags used for the unselectable one, because these lines do not say what the cursor should be there.

@@ -28,6 +28,25 @@
     const Bytes show = ShowFrameTag();
     inner.insert(inner.end(), show.begin(), show.end());
     return DefineSpriteTag(spriteId, 1, inner);
+}
+
+// A pixel to try, and whether the button answers there.
+struct Spot {
+    const char* what;
+    int x, y;
+    bool answers;
+};
+
+// Moves to pixel (x, y) and clicks there.  A button that answers shows its
+// cursor and sets "clicked"; elsewhere the arrow shows and nothing is set.
+void ExpectAnswer(HeadlessPlayer& p, int x, int y, bool answers)
+{
+    p.MouseMove(x, y, false);
+    EXPECT_EQ(p.cursor, answers ? kCursorButton : kCursorArrow);
+    p.SetVariable(p.Root(), "clicked", "no");
+    p.MouseDown(x, y);
+    p.MouseUp(x, y);
+    EXPECT_EQ(Var(p, "clicked"), answers ? "yes" : "no");
 }
 
 }  // namespace
@@ -59,18 +78,19 @@
         OpenServed(p, "symbol.swf", w.Finish());
         // The square's pixels: (2000 + offset) / 20 from the stage's corner.
         const int x0 = (2000 + offset) / 20;
-        p.MouseMove(x0 + 50, x0 + 50, false);
-        EXPECT_EQ(p.cursor, kCursorButton);
-        p.MouseDown(x0 + 50, x0 + 50);
-        p.MouseUp(x0 + 50, x0 + 50);
-        EXPECT_EQ(Var(p, "clicked"), "yes");
-        // Beside the square nothing answers.
-        p.SetVariable(p.Root(), "clicked", "no");
-        p.MouseMove(x0 - 10, x0 - 10, false);
-        EXPECT_EQ(p.cursor, kCursorArrow);
-        p.MouseDown(x0 - 10, x0 - 10);
-        p.MouseUp(x0 - 10, x0 - 10);
-        EXPECT_EQ(Var(p, "clicked"), "no");
+        // Spots from the square's top left corner; beside it nothing answers.
+        const Spot spots[] = {{"the middle", 50, 50, true},
+                              {"inside the top left corner", 5, 5, true},
+                              {"inside the bottom right corner", 95, 95, true},
+                              {"left of the square", -10, 50, false},
+                              {"right of the square", 110, 50, false},
+                              {"above the square", 50, -10, false},
+                              {"below the square", 50, 110, false},
+                              {"off the top left corner", -10, -10, false}};
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            ExpectAnswer(p, x0 + s.x, x0 + s.y, s.answers);
+        }
     }
 }
 
@@ -78,7 +98,8 @@
 {
     // A 50-pixel square placed four times in the sprite's first frame: moved
     // on from where it was placed, placed and removed again, and as a clip
-    // layer; only the moved square answers.
+    // layer; only the moved square answers.  The second frame, which takes it
+    // away and places another one, does not count.
     MovieWriter w;
     w.Add(DefineRectShape(2, 1, 0, 0, 1000, 1000, 0xFF0000FF));
     Bytes inner;
@@ -100,24 +121,52 @@
     clip.clipDepth = 4;
     add(PlaceObject2(clip));
     add(ShowFrameTag());
-    w.Add(DefineSpriteTag(10, 1, inner));
+    add(RemoveObject2(1));
+    add(PlaceAt(5, 1, 4000, 0));
+    add(ShowFrameTag());
+    w.Add(DefineSpriteTag(10, 2, inner));
     w.Add(ButtonTag(3, 10, 10, {{1u << 3, Click()}}));
     w.Add(PlaceAt(1, 3, 1000, 1000));
     w.ShowFrame();
     HeadlessPlayer p(550, 400);
     OpenServed(p, "frame.swf", w.Finish());
-    struct Spot {
-        const char* what;
-        int x, y;
-        int cursor;
-    };
-    const Spot spots[] = {{"the moved square", 175, 75, kCursorButton},
-                          {"where it was placed", 75, 75, kCursorArrow},
-                          {"the removed square", 75, 175, kCursorArrow},
-                          {"the clip layer", 175, 175, kCursorArrow}};
+    const Spot spots[] = {{"the moved square", 175, 75, true},
+                          {"where it was placed", 75, 75, false},
+                          {"the removed square", 75, 175, false},
+                          {"the clip layer", 175, 175, false},
+                          {"the second frame's square", 275, 75, false}};
     for (const Spot& s : spots) {
-        p.MouseMove(s.x, s.y, false);
-        EXPECT_EQ(p.cursor, s.cursor) << s.what;
+        SCOPED_TRACE(s.what);
+        ExpectAnswer(p, s.x, s.y, s.answers);
+    }
+}
+
+TEST(MovieButtonSymbol, TheSymbolShownUnderTheMouseIsNotTheHitArea)
+{
+    struct Case {
+        const char* name;
+        uint16_t hitId, overId;
+    };
+    const Case cases[] = {{"a sprite, then a sprite", 10, 11},
+                          {"a sprite, then a shape", 10, 2},
+                          {"a shape, then a sprite", 1, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieWriter w;
+        // 50-pixel squares: the hit area at the button's origin, the over
+        // look 150 pixels to the right of it.
+        w.Add(DefineRectShape(2, 1, 0, 0, 1000, 1000, 0xFF0000FF));
+        w.Add(DefineRectShape(2, 2, 3000, 0, 4000, 1000, 0x0000FFFF));
+        w.Add(SpriteOf(10, 1, 0, 0));
+        w.Add(SpriteOf(11, 1, 3000, 0));
+        w.Add(ButtonTag(3, c.hitId, c.overId, {{1u << 3, Click()}}));
+        w.Add(PlaceAt(1, 3, 1000, 1000));
+        w.ShowFrame();
+        HeadlessPlayer p(550, 400);
+        OpenServed(p, "over.swf", w.Finish());
+        // Onto the hit area first, so that the over look is showing.
+        ExpectAnswer(p, 75, 75, true);
+        ExpectAnswer(p, 225, 75, false);
     }
 }
 
@@ -150,6 +199,9 @@
         {300, 25, kCursorArrow},   // off it
         {100, 225, kCursorArrow},  // a field that cannot be selected
         {100, 30, kCursorText},
+        {190, 45, kCursorText},    // just inside its lower right corner
+        {210, 25, kCursorArrow},   // just beside it
+        {100, 60, kCursorArrow},   // just below it
     };
     for (const Step& s : steps) {
         p.MouseMove(s.x, s.y, false);
